Opened menus on GTK do not reflect the state of their window. The predefined Maximize item always reads "Maximize", although picking it in a maximized window restores the window. Undo, Redo, Cut, Copy, Paste and Select All look available even when the page can do nothing with them. When a menu opens, from the bar or as a pop-up, Maximize should read "Restore" if the window is maximized, and edit items the page cannot carry out should be greyed. Items disabled in the model stay disabled, and keyboard shortcuts must keep working as they do today once the menu is closed.

The predefined items act on a live window, but their widgets are made once and never looked at again. `fill` builds each item, appends it and returns the shell widget. It connects nothing that would run when the menu is opened, so an open menu can only show what was true at build time.

The Maximize case in `run_predefined` shows the mismatch most clearly. It tests `gtk_window_is_maximized` and then unmaximizes or maximizes, so one item serves two actions. `predefined_label` is a plain function of the `PredefinedItem` and cannot know about any window. In a maximized window the user therefore reads "Maximize" and gets a restore.

The edit items have the same problem in another form. `run_predefined` passes the command straight to `webkit_web_view_execute_editing_command`, which reports nothing back. If there is nothing to undo, picking Undo simply has no effect, and nothing in the menu warned of that. The factory for predefined items in the model leaves `enabled` at true, so such an item normally starts out enabled and nothing in `fill` revises that later.

The right moment to refresh is when a menu opens, because that is the only time anyone reads it. The alternative is to follow window-state and selection changes continuously, which means more signals and more work for menus that are mostly closed. A `GtkMenu` emits "show" each time it pops up and "hide" when it is closed. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so building a menu does not count as opening it.

I want to attach this in `fill`, because both bar submenus and pop-ups pass through it. After appending a widget, `fill` can remember it if the item is predefined and its look depends on the window. A menu without such items gets no handlers at all. The bar is excluded with `GTK_IS_MENU`: it is permanently on show, so a state taken there once would go stale and never be refreshed. In the model the bar's top-level entries are submenus, so the exclusion loses nothing in practice.

The label part is synchronous. On "show" I look the window up by label, as `MenuActivation` already does, and set the text to "Restore" or to the ordinary label. Take a maximized window whose menu is opened: today the item reads "Maximize", and afterwards it reads "Restore". Once the window is restored and the menu is opened again, the same widget reads "Maximize". If the label no longer names a window, the handler returns and the items keep their previous look.

For the edit items, WebKit can answer the question itself through `webkit_web_view_can_execute_editing_command`. It is asynchronous, because the web process has to be asked. I do not want to hold the menu back for that, so it opens with the items enabled and greys the ones that turn out to be impossible. Suppose an editable field is empty and has no history. Undo is drawn enabled today; with the change it should be greyed as soon as the answer, false, arrives. A user who picks it before then gets exactly what happens now.

The asynchronous answer raises a lifetime question. The menu may be closed, or destroyed with its window, before the answer comes. I therefore pass a reference to the item widget as the callback's data and let a `GObjectPtr` release it there. An answer for an item that is no longer mapped is ignored. If WebKit reports an error, the item keeps its current state, since a failed query says nothing about whether the command would work.

Shortcuts are the less obvious trap. The accelerators are attached to these same widgets with `gtk_widget_add_accelerator`, and GTK does not activate an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, a later Ctrl+C would no longer go through the menu item, even with text selected by then. So "hide" puts each remembered item back to the `enabled` value from the model. Together with the mapped check, this means a late answer cannot grey a closed item either.

The model's own choice has to win as well. A predefined item with `enabled` false is never queried, so a positive answer from the page cannot switch it on, and closing the menu sets it back to false. Its label still follows the window if it is the Maximize item, which is only a matter of wording. `set_menu_item_enabled` works by id, and predefined items are not in that map, so the two mechanisms do not compete. The comment beside the map should say where predefined items are kept now.

The handlers for "show" and "hide" need the same data. I let the "show" closure own it and the "hide" handler borrow it. Both connections sit on the same menu and are dropped together when it is disposed of, and dropping a handler does not run it. The data holds references to the item widgets, so an emission of "hide" during destruction still finds valid objects. No reference cycle arises, because a child widget holds no reference to its parent.

The mapping from a `PredefinedItem` to its WebKit command now has two users, the query and the execution. Keeping it in `run_predefined` alone would mean a second copy that could drift, so that the menu asks about one command and runs another. One function returning the command, or null for an item that is not an edit item, serves both. The six edit cases in `run_predefined` then share a single call, with the same commands as before.

I keep the refresh to a snapshot at opening time. If the window is maximized by other means while its menu is open, the label stays as it was until the next opening. The pick itself still tests the window when it runs, so the action remains correct for the state at that moment.

A test should open the menu of a normal window and of a maximized one and compare the Maximize item's label. It should also open a menu over a page with nothing to undo, run the main loop until Undo becomes insensitive, close the menu and check that Undo is sensitive again. A predefined item with `enabled` false should stay insensitive through opening, answer and closing. Closing the menu right after opening it covers the late answer.

@@ -1,6 +1,7 @@
 // The application menu on GTK: a menu bar per window and pop-ups at the
 // pointer, built from the backend-neutral model. Each window owns the
 // widgets of its menus, so none outlives its window or a rebuilt menu.
+// A menu that opens shows what its window can do at that moment.
 #include "shell/gtk/shell_impl.h"
 #include "util/log.h"
 
@@ -14,6 +15,8 @@
 // menu_activated, or is carried out by run_predefined. Widgets of items with an id are recorded
 // per bar and per pop-up, so set_menu_item_enabled can reach them. Those records hold raw
 // pointers, so they must be dropped together with the widgets they name.
+// Predefined items that depend on the window (Maximize and the edit items) are kept per GtkMenu in
+// an OpeningMenu instead, which on_menu_show uses to bring them up to date.
 constexpr std::string_view k_log_target = util::log::target<"shell">;
 
 // By label, not by window: a pop-up menu can outlive the window it was shown in.
@@ -74,6 +77,20 @@
     }
 }
 
+// The web view's command behind an edit item; null for an item that is not one.
+const char* editing_command(PredefinedItem which)
+{
+    switch (which) {
+    case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+    }
+}
+
 // Uses the same notation as the model's own accelerators, since build() passes either one to
 // parse_accelerator. About and Maximize fall to the default and have no shortcut.
 const char* predefined_accelerator(PredefinedItem which)
@@ -92,7 +109,69 @@
     }
 }
 
-// Builds the widgets of one menu of `entry`, recording each item's widget in `items`.
+// Whether the item's look depends on the state of its window or page.
+bool follows_window(PredefinedItem which)
+{
+    return which == PredefinedItem::Maximize || editing_command(which) != nullptr;
+}
+
+struct WindowStateItem {
+    GObjectPtr<GtkWidget> widget;
+    PredefinedItem which;
+    bool enabled; // as the model has it; a disabled item stays so
+};
+
+// The items of one GtkMenu that are brought up to date each time it opens. The window is known by
+// label, as in MenuActivation.
+struct OpeningMenu {
+    GtkShell::Impl* impl;
+    std::string label;
+    std::vector<WindowStateItem> items;
+};
+
+// The page's answer whether it can carry out an edit item; `data` is a reference to the item.
+void on_edit_state(GObject* view, GAsyncResult* result, gpointer data)
+{
+    GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+    g_autoptr(GError) error = nullptr;
+    bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // An answer that comes after the menu has closed must not undo what on_menu_hide restored.
+    if (error || !gtk_widget_get_mapped(widget.get()))
+        return;
+    gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+void on_menu_show(GtkWidget*, gpointer data)
+{
+    auto* opening = static_cast<OpeningMenu*>(data);
+    WindowEntry* entry = opening->impl->find(opening->label);
+    if (!entry)
+        return;
+    for (const auto& item : opening->items) {
+        if (item.which == PredefinedItem::Maximize) {
+            bool maximized = gtk_window_is_maximized(GTK_WINDOW(entry->window));
+            gtk_menu_item_set_label(
+                GTK_MENU_ITEM(item.widget.get()), maximized ? "Restore" : predefined_label(item.which));
+        } else if (item.enabled) {
+            // The menu does not wait for the page: the item stays enabled until the answer is in.
+            webkit_web_view_can_execute_editing_command(entry->view, editing_command(item.which), nullptr,
+                on_edit_state, g_object_ref(item.widget.get()));
+        }
+    }
+}
+
+// An insensitive item ignores its shortcut too, so the page's answer holds only while the menu is
+// open.
+void on_menu_hide(GtkWidget*, gpointer data)
+{
+    for (const auto& item : static_cast<OpeningMenu*>(data)->items)
+        gtk_widget_set_sensitive(item.widget.get(), item.enabled);
+}
+
+void free_opening_menu(gpointer data, GClosure*) { delete static_cast<OpeningMenu*>(data); }
+
+// Builds the widgets of one menu of `entry`, recording in `items` the widget of each item that is
+// picked by id.
 class MenuBuilder {
 public:
     MenuBuilder(GtkShell::Impl& impl, WindowEntry& entry, MenuItemWidgets& items)
@@ -106,9 +185,22 @@
     // it was given so that calls can be nested.
     GtkWidget* fill(GtkWidget* shell_widget, const std::vector<MenuItem>& items)
     {
+        auto opening = std::make_unique<OpeningMenu>(OpeningMenu{&m_impl, m_entry.label, {}});
         for (const auto& item : items) {
-            if (GtkWidget* widget = build(item))
-                gtk_menu_shell_append(GTK_MENU_SHELL(shell_widget), widget);
+            GtkWidget* widget = build(item);
+            if (!widget)
+                continue;
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell_widget), widget);
+            if (item.kind == MenuItem::Kind::Predefined && follows_window(item.predefined))
+                opening->items.push_back({ref_object(widget), item.predefined, item.enabled});
+        }
+        // A menu bar is always on show and never opens, so only a GtkMenu is followed.
+        if (GTK_IS_MENU(shell_widget) && !opening->items.empty()) {
+            // Both handlers go with the menu; the "show" one owns what they share.
+            OpeningMenu* shared = opening.release();
+            g_signal_connect(shell_widget, "hide", G_CALLBACK(on_menu_hide), shared);
+            g_signal_connect_data(shell_widget, "show", G_CALLBACK(on_menu_show), shared, free_opening_menu,
+                GConnectFlags(0));
         }
         return shell_widget;
     }
@@ -148,7 +240,8 @@
                     accelerator_modifiers(*accelerator), GTK_ACCEL_VISIBLE);
         }
         // One id may stand at several places in the menu, hence a list per id. Predefined items
-        // are not recorded, so enabling by id never touches them.
+        // are not recorded here, so enabling by id never touches them; fill() keeps those that
+        // follow the window.
         if (!predefined)
             m_items[item.id].push_back(widget);
         return widget;
@@ -284,18 +377,20 @@
 
 void GtkShell::Impl::run_predefined(WindowEntry& entry, PredefinedItem which)
 {
-    auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(entry.view, command); };
     GtkWindow* window = GTK_WINDOW(entry.window);
     switch (which) {
-    case PredefinedItem::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case PredefinedItem::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case PredefinedItem::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case PredefinedItem::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case PredefinedItem::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case PredefinedItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case PredefinedItem::Undo:
+    case PredefinedItem::Redo:
+    case PredefinedItem::Cut:
+    case PredefinedItem::Copy:
+    case PredefinedItem::Paste:
+    case PredefinedItem::SelectAll:
+        webkit_web_view_execute_editing_command(entry.view, editing_command(which));
+        break;
     case PredefinedItem::Minimize: gtk_window_iconify(window); break;
     case PredefinedItem::Maximize:
         // One item serves both ways: a maximized window is restored, any other is maximized.
+        // on_menu_show words its label to match when the menu opens.
         if (gtk_window_is_maximized(window))
             gtk_window_unmaximize(window);
         else
